The resource, version and export tests for the built gauge trust sizes and addresses they find in the module before using them. If the gauge is built wrong, for example with a bitmap cut short, a 64-bit image or an export table pointing outside the image, the tests can read stray memory or crash instead of naming the fault. A module path too long for its buffer is also blamed on the version resource. Such input should end in a readable failure at the point where it is wrong. Each exported name should also be shown to lead to an address inside the image. A correct gauge must keep passing.

These tests exist to judge a binary that may have been built badly, yet they read that binary as if it were already good. Sizes, lengths and relative addresses come straight out of the module and are used before anything confirms them. With a correct gauge this does no harm. With a faulty one, the test can compare unrelated memory or end in an access violation, and then nobody learns which part of the gauge is wrong.

The cost is larger than one lost test. As I know the program, `loaded_module()` hands out a single module that is loaded once for the whole test program, so these tests share one process. An access violation in one of them can therefore cost the results of the others, depending on how the test framework is set up to handle such exceptions. An assertion that fails before the bad read keeps the damage to the test that found the fault.

The bitmap test shows the pattern clearly. It locks the resource, casts the pointer to `BITMAPINFOHEADER` and starts comparing fields, while `SizeofResource` is consulted only in the last expectation of the loop. Suppose the needle resource held just 20 bytes. The present code would still read `biClrUsed`, which sits 32 bytes into the header, and would report whatever follows the resource. I want the size fetched first and asserted to be at least `sizeof(BITMAPINFOHEADER)`, which is 40. Then 20 fails at once with a message about the header, while the correct 2104 bytes go on to the same exact size comparison as before.

The version test has a quieter problem with the path. `GetModuleFileNameA` returns 0 on failure, and that is the one result the test rejects. When the path does not fit, the function fills the buffer and returns the buffer size, so a path of 300 characters yields 260. That passes the comparison with 0, the shortened path goes to `GetFileVersionInfoSizeA`, and the failure most likely reads "no version resource", which blames the gauge for a deep build folder. Asserting that the returned length is below `MAX_PATH` gives that case its own message.

I considered growing the buffer until the path fits. That would add a loop to a test whose subject is the version resource, and the version functions may well refuse such a long path anyway. A clear failure is enough here, because the remedy is to build in a shorter folder.

The query for the fixed version block fills in a `length` that the present code does not look at before it dereferences `fixed`. A version resource can lack its fixed part, and the documented way to learn that a value is absent is a length of 0. I assert that the pointer is set and that the length covers a whole `VS_FIXEDFILEINFO`. After that, reading the version fields is safe.

`version_string` has the same gap on a smaller scale. It returns "<missing>" when the query fails or the pointer is null, but a string entry that exists with a length of 0 goes on to be read as terminated text. Returning "<empty>" in that case avoids the read and tells the two situations apart in the failure message. Since the function returns a marker text already, a second marker fits better than an assertion inside a helper that has to return a string.

The export test has the most to gain, because it follows raw addresses. It casts the headers to `IMAGE_NT_HEADERS32` without asking whether the image is a 32-bit one. In a 64-bit image the optional header has wider fields, so the slot that the 32-bit layout takes for the export directory actually holds the heap commit size. That is commonly 4096, so the check for a nonzero address would pass, and the test would interpret bytes at offset 4096 as an export directory. The `Magic` field lies at the same offset in both layouts, so comparing it with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` is reliable and has to come before any other optional header field is read.

For the addresses themselves I want one small predicate, `inside_image`, that takes the image size, a relative address, an entry count and an entry size. It rejects address 0, which is the image's own header and so means an absent table, and any address at or past `SizeOfImage`. It then compares the count with the remaining room divided by the entry size. Multiplying the count by the entry size would be the obvious form, but in 32-bit arithmetic a count of 0x40000000 four-byte entries wraps to 0 and would look harmless. Division cannot wrap.

Names need one more condition, because a string can start inside the image and still have no terminator before its end. `image_string` searches for the terminator with `std::memchr`, limited to the room left in the image, and returns a marker text when the address or the string is bad. The library name and the two export names then go through the same helper. If the address of the library name were 0x7FFF0000 in a small image, the present `EXPECT_STREQ` would most likely crash, whereas the new comparison shows "<outside the image>" against "ZEPT_GPHDUAL.gau". For a sound image both forms compare the same text.

The sorted name list proves that the names exist, but not that they lead anywhere. A name reaches its export through the ordinal table, which selects a slot in the function table, and that slot may be 0. I add a check for each name that its ordinal is below `NumberOfFunctions` and that the slot holds an address inside the image. Calling `GetProcAddress` would be shorter, but it would not say whether the ordinal or the slot is at fault, and the test already works on the tables directly.

Two details keep the failures informative. `NumberOfFunctions` stays an expectation that does not stop the test, so a wrong count still lets the names be compared. That is why the range check on the function table uses the count from the image and not a fixed 2. The ordinal comparison has to be an assertion, because the ordinal is used as an index directly afterwards.

None of the new conditions should reject the gauge as it is today. The existing size, version and name comparisons can only succeed on a module that meets them, and a linker gives each named export a real slot. The exact values that the tests pin down stay as strict as they are. I see no need for a deliberately broken gauge as a fixture, since the new checks are themselves test code and act only on the built module.

@@ -33,6 +33,10 @@
     ASSERT_NE(found, nullptr) << "no bitmap resource " << c.resource;
     // A bitmap resource has no file header, so its data begins directly with the info header,
     // whose size is the 40 checked below.
+    // The size comes first, since in a resource cut short the fields read below would lie outside
+    // its data.
+    const DWORD size = SizeofResource(loaded_module(), found);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << "the resource is shorter than its info header";
     const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(loaded_module(), found)));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->biSize, 40u);
@@ -48,7 +52,7 @@
     const DWORD row = (static_cast<DWORD>(c.width) + 3) & ~3u;
     // Header, 256 palette entries of 4 bytes, then the rows. For the needle that is 40 + 1024 + 80
     // * 13 = 2104 bytes.
-    EXPECT_EQ(SizeofResource(loaded_module(), found), 40 + 256 * 4 + row * c.height);
+    EXPECT_EQ(size, 40 + 256 * 4 + row * c.height);
   }
 }
 
@@ -62,6 +66,9 @@
   // message and no null is turned into a string.
   if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr)
     return "<missing>";
+  // A length of 0 means that the entry exists but has no value, so there is no text to read at the
+  // pointer.
+  if (length == 0) return "<empty>";
   return text;
 }
 
@@ -69,7 +76,11 @@
   char path[MAX_PATH];
   // The version functions take a file path, not a module handle, so the path of the loaded module
   // is looked up first.
-  ASSERT_NE(GetModuleFileNameA(loaded_module(), path, MAX_PATH), 0u);
+  const DWORD path_length = GetModuleFileNameA(loaded_module(), path, MAX_PATH);
+  ASSERT_NE(path_length, 0u);
+  // A path that does not fit is cut off and reported with the size of the buffer. The version
+  // functions would then look for a file that does not exist.
+  ASSERT_LT(path_length, static_cast<DWORD>(MAX_PATH)) << "the module's path does not fit the buffer";
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
   ASSERT_NE(size, 0u) << "no version resource";
@@ -80,6 +91,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // A version resource may lack its fixed part, which shows as a length of 0 and not necessarily as
+  // a failed query.
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no complete fixed version block";
   // The high word is the major number and the low word the minor one, so 0x00010000 reads as 1.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u) << "file version 1.0";
   EXPECT_EQ(fixed->dwFileVersionLS, 0u) << "file version .0.0";
@@ -100,28 +115,68 @@
   EXPECT_EQ(translation[1], 0x04B0);
 }
 
+// Whether a table of count entries at a relative address lies wholly inside the mapped image.
+bool inside_image(DWORD image_size, DWORD address, DWORD count, size_t entry_size) {
+  // Address 0 is the image's own header, so it stands for a table that is absent. Dividing the room
+  // that is left, instead of multiplying the count, keeps a huge count from wrapping around.
+  return address != 0 && address < image_size && count <= (image_size - address) / entry_size;
+}
+
+// The text at a relative address, or a marker text that makes the caller's comparison fail with a
+// readable message when the address or the text is bad.
+std::string image_string(const unsigned char* base, DWORD image_size, DWORD address) {
+  if (!inside_image(image_size, address, 1, 1)) return "<outside the image>";
+  const char* text = reinterpret_cast<const char*>(base + address);
+  if (std::memchr(text, '\0', image_size - address) == nullptr) return "<unterminated>";
+  return text;
+}
+
 TEST(FuelFlowModule, ExportsLinkageAndImportTableUnderTheLibraryName) {
   // A module handle is the address where the image is mapped, so the relative addresses in its
   // headers become pointers by adding this base.
   const auto* base = reinterpret_cast<const unsigned char*>(loaded_module());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  // The magic number has the same place in 32-bit and 64-bit images, but the data directories do
+  // not, so it has to be checked before they are read.
+  ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not a 32-bit image";
+  const DWORD image_size = nt->OptionalHeader.SizeOfImage;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   ASSERT_NE(dir.VirtualAddress, 0u) << "no export directory";
+  ASSERT_TRUE(inside_image(image_size, dir.VirtualAddress, 1, sizeof(IMAGE_EXPORT_DIRECTORY)))
+      << "the export directory lies outside the image";
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   // This is the name stored in the export directory at link time; it does not change when the file
   // is renamed.
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "ZEPT_GPHDUAL.gau");
+  EXPECT_EQ(image_string(base, image_size, exports->Name), "ZEPT_GPHDUAL.gau");
   // Must stop the test on failure, since two names are read below.
   ASSERT_EQ(exports->NumberOfNames, 2u);
   // As many functions as names, so nothing is exported by ordinal alone.
   EXPECT_EQ(exports->NumberOfFunctions, 2u);
+  ASSERT_TRUE(inside_image(image_size, exports->AddressOfNames, exports->NumberOfNames, sizeof(DWORD)))
+      << "the name table lies outside the image";
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  std::vector<std::string> got{reinterpret_cast<const char*>(base + names[0]),
-                               reinterpret_cast<const char*>(base + names[1])};
+  std::vector<std::string> got{image_string(base, image_size, names[0]),
+                               image_string(base, image_size, names[1])};
   // The name table has to be sorted because lookups by name search it by halves, so the order here
   // does not depend on the order of definition.
   EXPECT_EQ(got, (std::vector<std::string>{"ImportTable", "Linkage"})) << "names in sorted order";
+
+  // A name reaches its export through the ordinal table, whose entry is an index into the function
+  // table. A name can therefore be present and still lead nowhere.
+  ASSERT_TRUE(inside_image(image_size, exports->AddressOfNameOrdinals, exports->NumberOfNames, sizeof(WORD)))
+      << "the ordinal table lies outside the image";
+  ASSERT_TRUE(inside_image(image_size, exports->AddressOfFunctions, exports->NumberOfFunctions, sizeof(DWORD)))
+      << "the function table lies outside the image";
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("export " + got[i]);
+    // Must stop the test on failure, since the ordinal is used as an index right after.
+    ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << "the ordinal has no slot";
+    EXPECT_TRUE(inside_image(image_size, functions[ordinals[i]], 1, 1))
+        << "the slot holds " << functions[ordinals[i]];
+  }
 }
 
 }  // namespace
